When the running client is busy and cannot answer within three seconds, a second start gives up on its connection and sends the same file list again on a new one. Once the client catches up, it takes the files from each of those messages, so one double-click can open the same document several times. A busy client should get the files once, with the second start waiting for it within roughly the total time it may already take today. A start that cannot connect, or whose connection closes without an answer, should still try again.

The trouble sits in how forward() treats silence. After the message is written, it waits connectTimeoutMs, which is 3000, for something to read. If nothing comes, it returns Forward::NoAnswer, and claim() pauses for 200 ms and runs the next attempt. That attempt opens a new connection and writes the whole message again.

For a local socket, connecting and writing need no cooperation from the other process. The kernel completes the connection as long as the server is listening and its queue has room, and a short message goes straight into the socket buffer. The answer is different, because the primary sends it from its event loop. So a primary whose main thread is occupied looks perfectly reachable to a second start and simply stays silent for a while.

Closing the connection does not take the message back. The bytes are complete, with the newline that frames them, and they wait in the primary's queue. When its event loop runs again, it accepts the queued connections, and read() parses each line and emits raiseRequested and filesReceived. Every attempt that timed out therefore counts as a full hand-over.

Take a primary that is blocked for 8 seconds while a second start carries /tmp/a.pdf. Under the present lines, the first attempt sends at about 0 s and gives up at 3.0 s, the second sends at 3.2 s and gives up at 6.2 s, and the third sends at 6.4 s. At 8 s the primary finds three complete messages and emits filesReceived three times with the same path. The third attempt reads "ok", so the second start ends satisfied and nothing hints at the repetition.

With a block of 40 seconds it is worse. All ten attempts send, claim() returns Role::Failed after about 32 seconds, and the primary later handles ten copies of a request whose sender has already reported failure.

The cure is to stop equating a silent primary with an absent one. Once the message is out, the start should stay on that connection and wait there much longer. I set answerTimeoutMs to 30000, because ten attempts of 3000 ms plus their pauses already allow about 32 seconds today. The patience of a second start stays about the same, but it is spent on one connection instead of ten.

A longer wait alone is not enough, since claim() would still loop after it and send again. Forward has no value for "sent but unanswered", and adding one means touching the class declaration, which I want to leave alone. Instead, claim() starts a QDeadlineTimer of the same answerTimeoutMs before its first attempt. The wait in forward() begins later with the same length, so when it runs out, the deadline in claim() has passed too. The loop condition then ends the loop, and the result is Role::Failed, as it is now when the attempts run out.

I also considered leaving the sender alone and having the primary discard repeated lists. That would need either an identifier in the message, which changes what travels over the socket, or a guess based on equal paths and timing. The guess would swallow a user who deliberately opens the same file twice. The sender is the side that knows it is repeating itself, so the fix belongs there.

The retry count stays, because it serves a different case. When the holder of the lock has not created its socket yet, the connection fails at once, and nothing has been sent. Ten quick attempts with a 200 ms pause then end after about two seconds, and I do not want a missing listener to cost 30 seconds instead. That is why the loop checks both the count and the deadline. I give the pause a name, retryPauseMs, so that it stands next to the other timing values.

A primary that exits during the wait must not hold the second start for the full time. waitForReadyRead returns false when the peer closes the connection, so the new helper readLineBy returns an empty QByteArray right away. If the primary goes away at 5 s, forward() returns Forward::NoAnswer at about 5 s, the deadline still has some 25 seconds left, and the next attempt tries the lock again. If it gets the lock, the start becomes the running client. Its own files should not be lost then, since IntentManager takes its initial files from the same command line.

The helper also settles a smaller point. The present code calls readLine() as soon as any byte has arrived, so a reply split into "o" and "k\n" would count as no answer and cause another send. readLineBy loops until canReadLine() is true and passes the remaining time of its deadline to each wait, so a split reply is put together without extending the limit. While it waits, waitForReadyRead also sends any part of a long message that is still in the socket's write buffer.

Replaying the two examples under the new lines, the 8-second block gives one connection, one message and "ok" at about 8 s, so filesReceived is emitted once. With the 40-second block, the wait ends at 30 s, the pause follows, and claim() returns Role::Failed at about 30.2 s. The primary still finds one message when it wakes at 40 s and opens the files that once. I accept that, because the user did ask for them, and withdrawing a sent message would need something new in the protocol.

The total is not a strict 30 seconds. If a connection closes late, say at 29 s, the following attempt may still begin and then has its own full wait. That needs a primary that closes its connection at the very end and a successor that is silent as well, so I leave it. The callers need no change: main.cpp switches on the role that claim() returns, and the roles keep their meaning. The opening comment has to change, though, because it says that the start retries while the primary does not answer.

A test should pin down the count rather than the timing. A listener that holds the lock, accepts late, for example after 4 seconds, and then answers should see exactly one connection and one message, and claim() should return Role::Forwarded. A second case should close the first connection without an answer and expect another attempt soon afterwards. A third should hold the lock without any socket and expect Role::Failed after about two seconds, which guards the retry count.

@@ -1,17 +1,19 @@
 /*
  * Keeps one running client per user over a lock and a local socket in a private folder. claim()
  * tries the lock without waiting: the holder listens and becomes primary, and any other start
- * connects, sends one compact JSON line {"files":[...]} and waits for the line "ok", retrying
- * while the primary does not answer. Before either is used, lstat checks the lock and socket
- * entries for their type and owner, and SO_PEERCRED checks the uid of each connection. On the
- * primary, onConnection() accepts only same-user peers, and read() parses each line and emits
- * raiseRequested and filesReceived.
+ * connects, sends one compact JSON line {"files":[...]} and waits for the line "ok" on that same
+ * connection. It tries again when it cannot connect or when the connection closes without an
+ * answer, but a primary that stays silent is not sent the files a second time. Before the lock or
+ * the socket is used, lstat checks their entries for type and owner, and SO_PEERCRED checks the
+ * uid of each connection. On the primary, onConnection() accepts only same-user peers, and read()
+ * parses each line and emits raiseRequested and filesReceived.
  */
 #include "Core/Instance/SingleInstance.h"
 
 #include "Core/Log/LogManager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +33,17 @@
 #include <unistd.h>
 
 namespace {
-// Each wait in forward() (connect, write, read) may take this long, and claim() makes up to ten
-// attempts with a 200 ms pause between them.
+// The waits in forward() for the connection and for the message to start going out may each take
+// this long.
 constexpr int connectTimeoutMs = 3000;
+// How long forward() waits for the answer once the message is on its way. The primary answers from
+// its event loop, so a busy one may need far longer for this than for the connection, which the
+// kernel completes without its help.
+constexpr int answerTimeoutMs = 30000;
+// claim() makes up to this many attempts with a pause after each, and begins no further one when
+// answerTimeoutMs has passed since its start.
 constexpr int retries = 10;
+constexpr int retryPauseMs = 200;
 // A file list is small; anything longer is not one of ours.
 constexpr qint64 maxMessageBytes = 1024 * 1024;
 
@@ -84,6 +93,18 @@
     return peerUid(socket.socketDescriptor()) == ::geteuid();
 }
 
+// The next whole line of the peer, trimmed; empty when the peer closes the connection or the
+// deadline passes before the line is complete.
+QByteArray readLineBy(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        // A closed connection ends this wait at once, so a primary that exits does not cost the
+        // whole time. The wait also sends what is left of a long message in the write buffer.
+        // A part of a line only leads to another wait for the time that remains.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    }
+    return socket.readLine().trimmed();
+}
+
 QString dataFolderChannel() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The result of mkdir is not checked; isPrivateDir decides afterwards, so an existing folder
@@ -139,7 +160,11 @@
     const QString lockFile = dir + QStringLiteral("/tarvio.lock");
     // The lock decides; the socket only carries messages, so a stale socket file from a crash
     // never keeps a new instance from starting.
-    for (int attempt = 0; attempt < retries; ++attempt) {
+    // This deadline starts before the equally long wait for an answer in forward(), so it has
+    // passed when that wait runs out. The loop then ends instead of sending the same files again
+    // to a primary that is only busy and still has the first message in its queue.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (int attempt = 0; attempt < retries && !deadline.hasExpired(); ++attempt) {
         if (const QString why = foreignEntry(lockFile, S_IFREG); !why.isEmpty()) return alone(why);
         auto lock = std::make_unique<QLockFile>(lockFile);
         // A stale time of 0 turns off staleness by age, so the lock counts as stale only when its
@@ -162,10 +187,11 @@
             case Forward::NoAnswer:
                 break;
         }
-        // The running one may still be setting up its socket.
-        QThread::msleep(200);
-    }
-    // Every attempt found the lock taken but got no answer.
+        // The running one may still be setting up its socket, or it may have exited, in which case
+        // the next attempt can take the lock.
+        QThread::msleep(retryPauseMs);
+    }
+    // The lock stayed taken, and either the attempts or the time for an answer ran out.
     return Role::Failed;
 }
 
@@ -188,12 +214,17 @@
     const QJsonObject message{{QStringLiteral("files"), QJsonArray::fromStringList(files)}};
     // The newline frames the message; the primary reads only whole lines.
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    // Without a whole line the primary has no request yet, so another attempt may send it anew.
     if (!socket.waitForBytesWritten(connectTimeoutMs)) return Forward::NoAnswer;
+    // From here on the message may already be in the primary's queue, and closing the connection
+    // would not take it back. A busy primary is therefore waited for on this connection; a new one
+    // would hand the same files over twice.
+    const QByteArray reply = readLineBy(socket, QDeadlineTimer(answerTimeoutMs));
     // The answer says the running instance has the files.
-    if (!socket.waitForReadyRead(connectTimeoutMs)) return Forward::NoAnswer;
-    // Any reply other than "ok" is treated as no answer, so claim() may retry and send the same
-    // files again.
-    return socket.readLine().trimmed() == "ok" ? Forward::Done : Forward::NoAnswer;
+    if (reply == "ok") return Forward::Done;
+    // Either the connection closed early, and claim() tries the lock again, or the time ran out,
+    // and the deadline in claim() ends its loop. Any reply other than "ok" counts as no answer.
+    return Forward::NoAnswer;
 }
 
 void SingleInstance::listen(const QString& dir) {
